When the link fails, the device model can report the failure wrongly. If the device drops out during a backup or restore, the problem can come back without a port name, or with the name of another port that is just being tried. It should name the port where the device was confirmed and the transfer lost its write. The download answers should also keep the last confirmed port's name once no port is current. Separately, finishWrites() reports success when the link stops before the queued writes have run, and it should return false then.

There are two failures here that the model reports badly. The first is the port in the LinkProblem that settle() returns, and the second is the boolean that finishWrites() returns when the link stops early. In both cases the model already holds, or can ask for, the information that would make the report right.

At present settle() passes answers().port to settleWrites(). That field is the path of currentPort() when there is one, and otherwise whatever the keeper holds. The comment in answers() says the keeper fills it, but a decoded frame carries no port, so the keeper can only know one if somebody calls its setPort(). As far as I know nothing does, so the fallback is probably an empty string.

Take a device confirmed on /dev/ttyUSB0 that is unplugged between two steps of a restore. If the next settle() runs while no port is current, the problem carries an empty port, and the user is not told which adapter went away. If the connection manager is by then greeting /dev/ttyUSB1, the problem names /dev/ttyUSB1, although no write was ever lost there. With the new lines, both situations give /dev/ttyUSB0.

The place to learn the right name is sendDeviceStatus(). It already works out connectedPort when the status is Connected, for the listener's benefit. Passing the same path to keeper_.setPort() costs one call and needs no new member, because the keeper already has storage for the port and a lock around its answers. settle() then asks the keeper first and turns to answers() only when the keeper has no port, which is the case before any device has been confirmed.

Recording every confirmation without a condition is not enough. An adapter that is pulled and plugged back in can come up under another name, so a transfer that lost a write on /dev/ttyUSB0 may see a confirmation on /dev/ttyUSB1 before it next calls settle(). The write count exposes this case. If the hold began with 2 unconfirmed writes and the provider now says 3, a write of this transfer has been lost, and the keeper stays with /dev/ttyUSB0. If the count is still 2, the transfer has lost no write and simply continues on the new port, so /dev/ttyUSB1 is the right name from then on.

That condition applies only while the records are held. unconfirmedBefore_ keeps its number after the hold ends, so comparing against it outside a transfer would freeze the name after the first write lost in ordinary use. For the same reason, letting go has to bring the keeper up to date: a confirmation skipped during the hold does not necessarily come again. After keeper_.hold(false), holdDeviceRecords() therefore asks the provider whether a device is connected, and if so hands over that port's path. If nothing is connected at that moment, the old name stays until the next confirmation.

I considered changing answers() to prefer the keeper's port as well, which would leave settle() as it is. However, a transfer may also read answers().port to say where its data comes from, and today it gets the current port whenever there is one. I keep that order, so the visible difference is limited to the case without a current port: the field then holds the last port given to the keeper instead of probably being empty. Only the comment there needs to change, since it should say which port the keeper's value is.

finishWrites() has a different cause. It returns true as soon as wait_for() reports the future ready, but a future whose promise was abandoned is ready too. writesSettled() is documented to break in exactly that way when the link stops before reaching the marker. With a bound of 500 ms and a link that stops after 20 ms, the present line returns true at about 20 ms, although the queued writes were dropped. The new lines call get() once the future is ready, catch std::future_error and return false.

I deliberately do not look at the number that get() delivers. DeviceModel promises that the call waits until writes are confirmed or given up, so a write the device never confirmed still counts as finished, and returning false for it would change the answer for callers that are right today. A bound of zero still only polls, because get() is called only on a future that is already ready and therefore cannot block. Whether settleWrites() copes with a broken future itself still has to be checked in its own code, so I leave that call's handling of it alone.

On threading, sendDeviceStatus() runs on the port's event thread, while hold and settle() come from elsewhere. The values shared between them are the keeper's port, which should be behind its mutex, and unconfirmedBefore_, which is atomic. The hold still reads the count before it sets the flag, so a confirmation that sees the flag also sees the count belonging to that hold. I call setPort() before the listener lock is taken, so the two locks never nest.

Tests should confirm a device on one fake port, start a hold, lose a write by closing the port, and check that settle() names that port both with no current port and after a confirmation on a second port. Another should reconnect on the second port with no write lost and expect the second name. A further one should let go of the hold after a skipped confirmation and check the name used by the next transfer. For finishWrites(), a normal settled queue must still return true, and an exhausted bound must still return false.

@@ -2,7 +2,8 @@
  * Joins the serial connection to the bridge and doubles as the link for transfers. Decoded frames
  * go to the keeper and then the dispatch, while status and error reports come back through the
  * send methods and on to the bridge. A transfer holds the records, downloads, reads answers() and
- * uses settle() to wait for its writes.
+ * uses settle() to wait for its writes. The keeper is told the port of each confirmed device, so a
+ * problem found by settle() can name the port even when the device on it is gone.
  */
 #include "host/shell/SerialDeviceModel.h"
 
@@ -12,6 +13,33 @@
 #include "host/shell/AppBridge.h"
 
 namespace z83 {
+
+namespace {
+
+// The path of the port on which a device is confirmed right now; nothing when there is none.
+std::optional<std::string> connectedPath(const SerialProvider& provider) {
+    if (static_cast<LinkStatus>(provider.status()) != LinkStatus::Connected)
+        return std::nullopt;
+    if (const auto port = provider.serialPort())
+        return port->path();
+    return std::nullopt;
+}
+
+// Whether the operations behind `settled` have all run within `bound`. A link that stops first
+// breaks the future, which makes it ready as well, so only get() tells the two apart.
+bool settledWithin(std::future<std::uint64_t> settled, std::chrono::milliseconds bound) {
+    if (settled.wait_for(bound) != std::future_status::ready)
+        return false;
+    try {
+        // The number of unconfirmed writes does not matter here: given up is finished too.
+        settled.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, each on earlier ones. Destruction runs
 // backwards, so the serial model goes before the keeper and dispatch that its frame handler uses.
@@ -42,7 +70,7 @@
 
 bool SerialDeviceModel::finishWrites(std::chrono::milliseconds bound) {
     // A bound of zero only polls.
-    return serialModel_.provider().writesSettled().wait_for(bound) == std::future_status::ready;
+    return settledWithin(serialModel_.provider().writesSettled(), bound);
 }
 
 void SerialDeviceModel::holdDeviceRecords(bool holding) {
@@ -52,18 +80,29 @@
     if (holding)
         unconfirmedBefore_ = serialModel_.provider().unconfirmedWrites();
     keeper_.hold(holding);
+    // During the hold the keeper may have stayed with a port that lost a write, although the device
+    // came back on another one. The next transfer starts from the port connected now.
+    if (!holding)
+        if (const auto path = connectedPath(serialModel_.provider()))
+            keeper_.setPort(*path);
 }
 
 DownloadAnswers SerialDeviceModel::answers() const {
     DownloadAnswers answers = keeper_.answers();
-    // Without a current port the field stays as the keeper filled it.
+    // Without a current port the field stays as the keeper filled it: the confirmed port it was last
+    // given, or empty when no device has been confirmed yet.
     if (const auto port = serialModel_.currentPort())
         answers.port = port->path();
     return answers;
 }
 
 std::optional<LinkProblem> SerialDeviceModel::settle() {
-    return settleWrites(serialModel_.provider(), kTransferPatience, answers().port, unconfirmedBefore_);
+    // The keeper's port comes first: after a loss the current port may be gone, or be another one
+    // that is only being greeted. Before any device was confirmed, the current port has to do.
+    std::string port = keeper_.answers().port;
+    if (port.empty())
+        port = answers().port;
+    return settleWrites(serialModel_.provider(), kTransferPatience, port, unconfirmedBefore_);
 }
 
 void SerialDeviceModel::download() {
@@ -82,6 +121,12 @@
     if (status.linkStatus() == LinkStatus::Connected)
         if (const auto port = serialModel_.provider().serialPort())
             connectedPort = port->path();
+    // Once a transfer has lost a write, the keeper stays with the port that lost it, so settle()
+    // does not blame the port on which the device came back.
+    const bool transferLostWrite =
+        keeper_.holding() && serialModel_.provider().unconfirmedWrites() > unconfirmedBefore_;
+    if (connectedPort && !transferLostWrite)
+        keeper_.setPort(*connectedPort);
     // The listener runs under the lock, so once setConnectionListener() returns, the replaced one
     // is no longer running. A listener must not call that method itself, as the mutex is not
     // recursive.
